The out-of-memory test for qvn_morphological_complexity presets both outputs to kUnwritten but never looks at them again, so it checks the return code alone. A failing run could leave a half-computed lacunarity or dimension behind, and the final clean run could write wrong values, without any test noticing. Please check what the outputs hold after a run in which an allocation fails, and after the clean run that follows. Cover also the four-dimensional clusters whose lacunarity grid is over its limit, where running out of memory must stay distinguishable from that limit.

The test AllocationFailureIsOutOfMemory sets dim and lac to kUnwritten, hands a lambda to expect_oom_then_success and ends there. That helper compares the return code with -4 while an allocation fails and with 0 once none does, but it knows nothing of the outputs. The preset values therefore serve no purpose in this test. The file comment says that failure paths are checked against outputs preset to kUnwritten, and for an allocation failure that is not the case today.

The contract to check comes from metrics.h. The kernels write their out-parameters only when they return 0, and qvni_morphological_complexity alone keeps a dimension it has written when the lacunarity step then fails. After an allocation failure the lacunarity must therefore still be kUnwritten. The dimension has two legal states: still kUnwritten if box counting ran out of memory, or complete if box counting had finished. For two clusters of four points a complete dimension is 0 to within 1e-12, the tolerance this file already uses for them.

Take the three-dimensional clusters with the first allocation failing, and suppose the call returned -4 but had already stored 0.0 in lac. Under the present lines the return code matches and the test passes. With the new check, lac is compared with -12345.625, so 0.0 is reported as a failure. A dimension of 0.5 left behind by such a run passes today as well, and it is now rejected because it is neither kUnwritten nor close to 0.

The presets have to move into the lambda. With a single preset before the loop, a dimension kept by one failing run would still be in dim when the next run starts, and the check could not tell which run wrote it. Setting both variables at the start of each run makes each check speak about that run only. It also means that the values seen after the loop come from the last run, the one in which no allocation fails.

That last run deserves its own check. It returns 0, so the dimension must be close to 0 and the lacunarity must be 129^3 / 2, which is 1073344.5. At present a call that returned 0 and left lac at kUnwritten after the earlier failures would go unnoticed here. The test that keeps the dimension already expects the same lacunarity for the same points, so I name the number once as kThreeAxisLacunarity and use it in both places. Its tolerance becomes 1e-9 times the expected value instead of 1e-9 times the measured one, which makes no practical difference for a correct result.

The second case is the set of four-dimensional clusters. Without any injected failure the call returns -1 for them, because the grid of 129^4 boxes is over its limit, and the dimension stays written. If an allocation fails on the way, the answer must be -4 instead, since a caller may want to retry after running out of memory but not after an invalid input. expect_oom_then_success does not fit here, because it insists on 0 for the clean run. I use for_each_allocation_failure directly and let the body report success when the code is -1.

That function returns 0 when nothing was exercised and SIZE_MAX when the clean run failed or the steps ran out, and its comment asks callers to rule out both. I assert both, and after the loop I check that the clean run has kept the dimension. Since support/alloc_fail.h is then used by name, I include it directly rather than rely on metrics_test_util.h to bring it in.

I considered demanding that at least one failing run keeps the dimension, which would prove that a failure inside the lacunarity step is reached. That is probably true, because kept_scales can return -2 and serves both steps, but it would tie the test to how the work is divided between allocations. Accepting either legal state follows the documented contract and survives a change in the number or order of allocations. The price is that the out-of-memory runs do not prove that a finished dimension is kept, only that whatever is left is legal.

One detail concerns checks that run while a failure is armed. In the three-dimensional case the outputs are inspected only after a non-zero code, when the armed failure has normally been used up. In the four-dimensional case I read allocation_failed() right after the call and before any check, so the expected code depends only on the allocations of the call itself. A passing comparison probably allocates nothing anyway. The library needs no change, and the file comment is extended to state what an allocation failure may leave in the outputs.

@@ -4,7 +4,8 @@
  * qvni_boxcount_dimension and qvni_lacunarity_fixed_grid. Failure paths are checked against
  * outputs preset to kUnwritten: a box-counting failure or a bad argument leaves both outputs
  * untouched, while a lacunarity failure keeps the dimension already written. An injected
- * allocation failure must return -4.
+ * allocation failure must return -4, leave the lacunarity untouched and leave the dimension either
+ * untouched or complete, also for points whose lacunarity grid is over its limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 #include "metrics/metrics.h"
 #include "metrics_test_util.h"
 #include "quorvane.h"
+#include "support/alloc_fail.h"
 #include "support/test_support.h"
 
 using metrics_test::kUnwritten;
 using qvn_test::bits;
+
+namespace {
+
+// Lacunarity of two_clusters(3, true): two of the 129^3 boxes hold four points each, so
+// variance / mean^2 + 1 is half the number of boxes.
+constexpr double kThreeAxisLacunarity = 129.0 * 129.0 * 129.0 / 2.0;
+
+// What a failed call on two clusters may leave in outputs preset to kUnwritten: no lacunarity, and
+// either no dimension or the complete one.
+void expect_no_partial_result(double dim, double lac) {
+    EXPECT_EQ(lac, kUnwritten);
+    if (dim != kUnwritten) {
+        EXPECT_NEAR(dim, 0.0, 1e-12);
+    }
+}
+
+}  // namespace
 
 TEST(MorphologicalComplexity, DimensionAndLacunarityOfTwoClusters) {
     const auto p = metrics_test::two_clusters(2, false);
@@ -52,7 +71,7 @@
     // dim and lac carry over from the failed call, so lac still holds kUnwritten and this success
     // must overwrite it; 129^3 / 2 is 1073344.5, checked to a relative 1e-9.
     ASSERT_EQ(qvn_morphological_complexity(three.data(), 8, 3, &dim, &lac), 0);
-    EXPECT_NEAR(lac, 129.0 * 129.0 * 129.0 / 2.0, 1e-9 * lac);
+    EXPECT_NEAR(lac, kThreeAxisLacunarity, 1e-9 * kThreeAxisLacunarity);
 }
 
 TEST(MorphologicalComplexity, BoxCountingFailureWritesNothing) {
@@ -73,5 +92,33 @@
     const auto p = metrics_test::two_clusters(3, true);
     double dim = kUnwritten, lac = kUnwritten;
     metrics_test::expect_oom_then_success(
-        [&] { return qvn_morphological_complexity(p.data(), 8, 3, &dim, &lac); }, -4);
+        [&] {
+            // Preset again for every run, so that no value carries over from the run before.
+            dim = lac = kUnwritten;
+            const int32_t rc = qvn_morphological_complexity(p.data(), 8, 3, &dim, &lac);
+            if (rc != 0) expect_no_partial_result(dim, lac);
+            return rc;
+        },
+        -4);
+    // The last run is the one without a failure, so both outputs are its results.
+    EXPECT_NEAR(dim, 0.0, 1e-12);
+    EXPECT_NEAR(lac, kThreeAxisLacunarity, 1e-9 * kThreeAxisLacunarity);
 }
+
+// The clean run fails too here, as the grid is over its limit: -1 must come back only when no
+// allocation has failed.
+TEST(MorphologicalComplexity, AllocationFailureIsToldApartFromTheGridLimit) {
+    const auto four = metrics_test::two_clusters(4, true);
+    double dim = kUnwritten, lac = kUnwritten;
+    const size_t failures = qvn_test::for_each_allocation_failure([&](size_t step) {
+        dim = lac = kUnwritten;
+        const int32_t rc = qvn_morphological_complexity(four.data(), 8, 4, &dim, &lac);
+        const int32_t want = qvn_test::allocation_failed() ? -4 : -1;
+        EXPECT_EQ(rc, want) << "run " << step;
+        expect_no_partial_result(dim, lac);
+        return rc == -1;
+    });
+    EXPECT_GT(failures, 0u);
+    EXPECT_NE(failures, SIZE_MAX);
+    EXPECT_NEAR(dim, 0.0, 1e-12);
+}
